When Reg_Writer::value is interrupted by an exception while it assembles a statement, for example because memory runs out on a large value, the part already appended stays in the gathered text. A caller that carries on then gets a broken line in its .reg file, with the next statement joined to it. A value that fails this way should leave nothing behind, just as one that returns false does.

Reg_Writer::value assembles its statement directly in gathered_. It remembers the old size in start, calls append_name, and then appends the data in one of several forms. On the two paths that return false, it calls gathered_.resize(start), so a refused value leaves no trace. An exception skips both of those calls. The converted copy from file_bytes is a std::string and the hex text goes into gathered_, so a large value needs sizeable allocations after the name is already in place, and std::bad_alloc can arrive at exactly that point.

Suppose gathered_ holds 200 units when value is called, and append_name brings it to 212 before file_bytes throws. Today gathered_ stays at 212 units, ending in a name without data. The next call to value takes 212 as its start and writes its own name on the same line. With the new code, gathered_ is back at 200 units when the exception leaves value, and the next statement begins where the failed one did. A name that is_told rejects returns to 200 units both before and after the change, and the result is still false.

I want the cut to happen on every way out, so I put it in the destructor of a small local class, Cut_Back, and switch it off with keep once the statement is complete. A try block around the body would also work, but it would add a third copy of the resize beside the two that exist. Assembling the statement in a separate string would probably mean changing the append functions, which are members that write to gathered_, and it would copy large values once more. With the guard, both explicit resize calls become unnecessary.

The end of the function needs care. end_line can hand the gathered text to the sink, which probably leaves gathered_ shorter than start, and a resize after that would fill it with NUL units. So keep has to come before end_line. That would leave one small hole, because appending the line end could itself fail to allocate after the statement is kept. I therefore make room for those two units beforehand, and only when the capacity is too small, since some library versions reallocate on a reserve below the present capacity. An exception from the sink is a different matter: by then the statement is complete, and it stays kept. The resize in the destructor only ever shortens the text, so it does not allocate.

A test should make the nth allocation inside value throw, for n from one upwards until the call succeeds, with little enough text that the sink is probably not called in between. After each failure, a following value and finish should give the same bytes as if the failed call had never been made. The export verb also calls finish, but whether it goes on after an exception still has to be checked.

@@ -38,6 +38,24 @@
   const int length = std::snprintf(text, sizeof text, format, number);
   return std::u16string(text, text + length);
 }
+
+// Cuts a text back to the size it had at first, unless what was appended since is kept.
+class Cut_Back {
+ public:
+  explicit Cut_Back(std::u16string& text) : text_(text), start_(text.size()) {}
+  Cut_Back(const Cut_Back&) = delete;
+  Cut_Back& operator=(const Cut_Back&) = delete;
+  ~Cut_Back() {
+    if (!is_kept_) text_.resize(start_);  // never longer than before, so nothing is allocated
+  }
+
+  void keep() { is_kept_ = true; }
+
+ private:
+  std::u16string& text_;
+  const std::size_t start_;
+  bool is_kept_ = false;
+};
 
 // A text with one terminator, at its end, without it.
 std::optional<std::u16string> plain_text(std::string_view data) {
@@ -83,13 +101,11 @@
 
 bool Reg_Writer::value(std::u16string_view name, std::uint32_t type, std::string_view data) {
   const std::size_t start = gathered_.size();
+  // Until keep is called, every way out, an exception too, cuts off what was appended since start,
+  // so nothing of the statement remains.
+  Cut_Back statement(gathered_);
   append_name(name);
-  // If the name cannot be carried, everything appended since start is cut off again, so nothing of
-  // the statement remains.
-  if (!is_told(std::u16string_view(gathered_).substr(start))) {
-    gathered_.resize(start);
-    return false;
-  }
+  if (!is_told(std::u16string_view(gathered_).substr(start))) return false;
   const std::optional<std::u16string> text = type == REG_SZ ? plain_text(data) : std::nullopt;
   if (text && is_quotable(*text)) {
     append_quoted(*text);
@@ -102,9 +118,12 @@
     gathered_ += word_of_type(type);
     append_bytes(*bytes);
   } else {
-    gathered_.resize(start);
     return false;
   }
+  // Room for the two units of the line end is made while a failure still cuts the statement off.
+  // keep comes before end_line, because a flush there may leave less than start.
+  if (gathered_.capacity() < gathered_.size() + 2) gathered_.reserve(gathered_.size() + 2);
+  statement.keep();
   end_line();
   return true;
 }
